The indicator tests on the dashboard spend most of their time stepping engine frames, yet each counted stretch of frames watches only one icon. The test that presses the left indicator over the hazard lights runs one second of frames for the right icon, then two more for the left. The other indicator tests run the same kind of frames without counting whether the right icon flashes. We want each counted stretch to give the result for both icons, so that the hazard test needs fewer frames. Existing expectations must stay at least as strict.

The expensive operation in these tests is `Engine::instance().frame`. One call polls input, steps physics, runs the updates and routines, and renders. The `flashes` helper makes that call once per 1/120 s, so every second it counts costs about 120 full frames. Next to that, reading an icon's colour is a comparison of four floats. The frames are therefore the hot path, and the way to make it cheaper is to get more out of each frame or to run fewer of them.

At present `flashes` takes a pointer to a member predicate, either `leftYellow` or `rightYellow`, and counts the rises of that one icon. A test that cares about both icons has to call it twice, and the second call steps a fresh stretch of frames. `LeftIndicatorOverTheHazardLights` does exactly this, with one second for the right icon followed by two seconds for the left. That is about 360 counted frames, although the two questions could be answered from the same 240.

The other indicator tests have the opposite weakness. `LeftIndicatorBlinksItsIconFivePerTwoSeconds` steps two seconds while it watches the left icon, and then looks at the right icon once, after the last frame. If the right icon flashed in the middle of that stretch and went idle again, the test would pass. The frames that could show the flash are already being run, but nothing reads the right icon during them.

I will make the helper read both icons after every frame and return two counts, one per side. The loop keeps the same start value, bound and increment, because the first test depends on them: its fifth rise is due 2 s after the press, right at the end of the two-second stretch. Changing the loop to an integer frame count could move that boundary by a frame and turn a passing 5 into a 4, and nothing here needs that risk.

I considered leaving the helper alone and shortening the stretches instead. Two seconds is what makes the count of 5 meaningful, since one blink takes 0.4 s, and one second of silence covers more than two blinks after switching off. Cutting those would save frames by weakening the checks. Keeping the predicate parameter beside a second helper for both icons would also work, but no test would have a reason left to call the one-icon version.

The order of events in the hazard test needs care, because the left count now starts one second earlier in the blink cycle. The left icon turns yellow at its press, and the test advances 0.45 s before counting. Today the left stretch runs from 1.45 s to 3.45 s after the press and holds the rises at 1.6, 2.0, 2.4, 2.8 and 3.2 s, which makes 5. With the shared stretch it runs from 0.45 s to 2.45 s and holds the rises at 0.8, 1.2, 1.6, 2.0 and 2.4 s, which is again 5.

The last of those rises comes 0.05 s before the stretch ends, which is six frames. A blink that drifted by a frame each time would use up all of that margin. The first test already rules such drift out, because it needs five rises in a stretch that ends right where the fifth one is due. The yellow phase that begins at 0.4 s is still showing when counting starts at 0.45 s, and the helper takes its starting state from the current colour, so that phase is not counted.

The right icon's checks must not get weaker either. The current test sees no rise for one second and then finds the icon idle. If I only moved the idle check to the end of two seconds, an icon that stayed yellow through the first second and then went out would slip through. So I also check that it is idle before the shared stretch begins. Idle at the start with no rise afterwards means idle on every counted frame, which is stronger than the present pair of checks. By then the hazard routine has probably reached its flag check and ended, since 0.55 s have passed since the hazard press and a blink lasts 0.4 s.

The remaining call sites take the new result without any extra frames. The first test expects 5 left rises and 0 right rises while the indicator is on, then 0 for both after it is switched off. The test that switches off and on within one blink expects 0 for both once its routines have ended. The left button should never make the right icon flash, so these counts follow from what the button is for, and the colour checks that come after each stretch stay in place.

A failure also becomes easier to read, because a wrong count now names the side it belongs to. The result is a small struct with `left` and `right` members rather than a `std::pair`, since `first` and `second` would say nothing at the point of the check.

@@ -72,18 +72,28 @@
     // Gives the shared material's address, which tells the four looks apart even though they use
     // the same shader name.
     static Material* look(const Ref<Renderer>& r) { return r->sharedMaterial().get(); }
-    // How often an icon turns yellow over `seconds` of frames.
-    int flashes(bool (DashboardTest::*yellow)() const, float seconds) {
-        // Counts changes from not yellow to yellow, not yellow frames. The colour at the call is
+    // How often each icon turned yellow in one stretch of frames.
+    struct Flashes {
+        int left = 0;
+        int right = 0;
+    };
+    // Counts the flashes of both icons over `seconds` of frames. Stepping the engine is the costly
+    // part, so one pass answers for both sides.
+    Flashes flashes(float seconds) {
+        // Counts changes from not yellow to yellow, not yellow frames. The colours at the call are
         // the starting state, so an icon that is already yellow adds nothing until it has gone
         // idle and come back.
-        int n = 0;
-        bool was = (this->*yellow)();
+        Flashes n;
+        bool wasLeft = leftYellow();
+        bool wasRight = rightYellow();
         for (float t = 0.f; t < seconds; t += 1.f / 120.f) {
             Engine::instance().frame(1.f / 120.f);
-            const bool now = (this->*yellow)();
-            if (now && !was) ++n;
-            was = now;
+            const bool left = leftYellow();
+            const bool right = rightYellow();
+            if (left && !wasLeft) ++n.left;
+            if (right && !wasRight) ++n.right;
+            wasLeft = left;
+            wasRight = right;
         }
         return n;
     }
@@ -167,7 +177,10 @@
     EXPECT_TRUE(leftYellow());
     // The icon turned yellow at the press, which is not counted. One blink takes 0.4 s, so 2 s
     // hold 2 / 0.4 = 5 further rises.
-    EXPECT_EQ(flashes(&DashboardTest::leftYellow, 2.f), 5);
+    const Flashes on = flashes(2.f);
+    EXPECT_EQ(on.left, 5);
+    // The right icon must not flash in between either, not just be idle at the end.
+    EXPECT_EQ(on.right, 0);
     EXPECT_FALSE(rightYellow());
     gm->TombolLampuKiri();
     EXPECT_FALSE(gm->Reting->activeSelf());
@@ -175,7 +188,9 @@
     // The lamps go out at once, but the icon may stay yellow until its routine next checks the
     // flag. So only new rises are ruled out here, and the idle colour is checked after the second
     // has passed.
-    EXPECT_EQ(flashes(&DashboardTest::leftYellow, 1.f), 0);
+    const Flashes off = flashes(1.f);
+    EXPECT_EQ(off.left, 0);
+    EXPECT_EQ(off.right, 0);
     EXPECT_FALSE(leftYellow());
 }
 
@@ -207,7 +222,9 @@
     gm->TombolLampuKiri();
     // Longer than one 0.4 s blink, so both routines reach a check before the counting starts.
     advance(0.5f, dt);
-    EXPECT_EQ(flashes(&DashboardTest::leftYellow, 1.f), 0);
+    const Flashes off = flashes(1.f);
+    EXPECT_EQ(off.left, 0);
+    EXPECT_EQ(off.right, 0);
     EXPECT_EQ(gm->IndRetingKiri->color, gm->originalColor);
 }
 
@@ -248,9 +265,14 @@
     EXPECT_EQ(look(gm->LampuRetingKananG), mati.get());
     EXPECT_EQ(look(gm->LampuRetingKiri), kuning.get());
     advance(0.45f, 1.f / 120.f);
-    EXPECT_EQ(flashes(&DashboardTest::rightYellow, 1.f), 0);
+    // Idle before the pass and no rise during it: the right icon is idle on every counted frame.
     EXPECT_FALSE(rightYellow());
-    EXPECT_EQ(flashes(&DashboardTest::leftYellow, 2.f), 5);
+    // The left icon turned yellow at its press, 0.45 s ago. The pass runs to 2.45 s after the press
+    // and so holds the rises at 0.8, 1.2, 1.6, 2.0 and 2.4 s.
+    const Flashes n = flashes(2.f);
+    EXPECT_EQ(n.right, 0);
+    EXPECT_FALSE(rightYellow());
+    EXPECT_EQ(n.left, 5);
 }
 
 TEST_F(DashboardTest, StrobeWipersAndScreens) {
